The multi-tap control accepts records that set a tap's pan alone or its level alone, but the tests set tap positions only with records that carry both values. A mistake that disturbs the other value, or reaches another tap, would go unnoticed. Please cover these single-value records, including out-of-range values and tap indexes outside the taps, so that the documented behaviour is pinned.

The value check at the end of the existing test sends one kPanLevel record with a NaN pan and a level of 7, then reads tap 0 and expects pan 0 and level 1. The fixture's set-up also uses kPanLevel, to park taps 1 to 3 at pan 0 and level 1. The control's Data record has two more kinds, kPan and kLevel, which both take their number from value1. These have their own ways to go wrong: kLevel could read value2, as kPanLevel does for its level, or kPan could overwrite the level as well.

An example shows the gap. Suppose kPan wrongly copied value2 into the level. The present check would still pass, because its kPanLevel record is supposed to set both values. In the new test, tap 0 starts at pan 0.5 and level 0.25, and a kPan record carries 0.75 in value1 and 0.125 in value2. The correct result is pan 0.75 and level 0.25, while the faulty control would hold level 0.125 and fail. The kLevel case is similar: value1 is 0.75, so the tap must end at pan 0.5 and level 0.75, and a level of 0.125 would mean that the wrong field was read.

I prefer a table of cases to separate tests, because every case has the same shape: reset tap 0, send one record, then compare the taps. Resetting with kPanLevel before each record keeps the cases independent. Passing 0.125 as the unused second value matters, because the Set helper's default of 0 would say less about where a wrong number came from. None of the expected values is 0.125, so a leak is recognisable.

The edge cases follow the control's documented contract: values are held inside 0..1, and an index outside the taps changes nothing. A pan of -0.5 must become 0 while the level stays 0.25, and a level of 1.5 must become 1 while the pan stays 0.5. The panel's layout has four taps, so indexes 4 and -1 are the nearest ones outside on either side. For those, tap 0 must keep its starting values. In every case the three parked taps must still hold pan 0 and level 1, which also catches a record that lands on the wrong tap. I leave NaN out of the single-value cases, since the contract does not spell out its result there.

Reading a tap's two values now happens in several places, so a small fixture helper, ExpectTap, does it. It stops on a null tap before dereferencing it and puts the case's name and the tap index in the failure message. It compares with EXPECT_EQ, so the existing NaN and 7 check stays as strict when it uses the helper. Exact comparison is safe because the in-range inputs are binary fractions that a float holds exactly, and the clamped results are 0 and 1.

@@ -38,6 +38,14 @@
         // Taps 1-3 at the far left, out of the way; tap 0 at (57, 20).
         for (int tap = 1; tap < 4; ++tap)
             Set(m_view, COrvCtrlMTap::Data::kPanLevel, tap, 0.0f, 1.0f);
+    }
+    // Tap `tap` exists and holds exactly this pan and level; `what` names the case.
+    void ExpectTap(int tap, float pan, float level, const char* what)
+    {
+        const COrvCtrlMTap::Tap* held = m_view.GetTap(tap);
+        ASSERT_NE(held, nullptr) << what << ", tap " << tap;
+        EXPECT_EQ(held->pan, pan) << what << ", tap " << tap;
+        EXPECT_EQ(held->level, level) << what << ", tap " << tap;
     }
     // A reference, so calls through m_view act on the fixture's own control.
     COrvCtrlMTap& m_view = m_control;
@@ -178,8 +186,35 @@
     EXPECT_EQ(m_view.GetSelectedIndex(), -1) << "indexes outside the taps change nothing";
     // A NaN pan is stored as 0 and a level of 7 is clamped to 1.
     Set(m_view, COrvCtrlMTap::Data::kPanLevel, 0, std::nanf(""), 7.0f);
-    EXPECT_EQ(m_view.GetTap(0)->pan, 0.0f);
-    EXPECT_EQ(m_view.GetTap(0)->level, 1.0f);
+    ExpectTap(0, 0.0f, 1.0f, "NaN pan, level 7");
+}
+
+TEST_F(MTapTest, PanOrLevelAloneLeavesTheOtherValue)
+{
+    const struct
+    {
+        const char* what;
+        int32_t type, tap;
+        float value1;
+        float pan, level;  // of tap 0 afterwards
+    } cases[] = {
+        {"pan alone", COrvCtrlMTap::Data::kPan, 0, 0.75f, 0.75f, 0.25f},
+        {"level alone", COrvCtrlMTap::Data::kLevel, 0, 0.75f, 0.5f, 0.75f},
+        {"pan below its range", COrvCtrlMTap::Data::kPan, 0, -0.5f, 0.0f, 0.25f},
+        {"level above its range", COrvCtrlMTap::Data::kLevel, 0, 1.5f, 0.5f, 1.0f},
+        {"pan past the last tap", COrvCtrlMTap::Data::kPan, 4, 0.75f, 0.5f, 0.25f},
+        {"level before the first tap", COrvCtrlMTap::Data::kLevel, -1, 0.75f, 0.5f, 0.25f},
+    };
+    for (const auto& c : cases)
+    {
+        Set(m_view, COrvCtrlMTap::Data::kPanLevel, 0, 0.5f, 0.25f);
+        // Both kinds take value1 only, so the 0.125 in value2 must not turn up anywhere.
+        Set(m_view, c.type, c.tap, c.value1, 0.125f);
+        ExpectTap(0, c.pan, c.level, c.what);
+        // The parked taps stay where the fixture put them.
+        for (int tap = 1; tap < 4; ++tap)
+            ExpectTap(tap, 0.0f, 1.0f, c.what);
+    }
 }
 
 TEST_F(MTapTest, TheSelectedTapIsASolidDotTheOthersRings)
